The base64 encoder and decoder each spell out their bit arithmetic twice: once for whole groups in the main loop, and again by hand for the incomplete group at the end of the input. The two versions have to agree on shifts, masks and padding, but nothing ties them together, so a correction to one can easily miss the other. Please rework the group conversion so that each direction states its rule in one place, for whole and incomplete groups alike. Callers must notice no difference: encoded text, padding and decoded bytes stay exactly as they are.

Both functions work on a 24-bit group, and both treat the last group as a special case with its own code. In base64_encode the main loop packs three bytes and emits four characters through a loop over k, which shifts by 18, 12, 6 and 0. The tail then packs one or two bytes separately and writes the shifts 18, 12 and 6 as literals, with a conditional "=" for the third character and a fixed "=" for the fourth. That is the same slicing rule in two different notations.

The decoder repeats itself in the same way. When count reaches 4, base64_decode pushes the bytes at shifts 16, 8 and 0. After the loop, a second block moves a partial group up and pushes the bytes at shifts 16 and 8 again, with one condition for count >= 2 and another for count == 3. I find no wrong result in either function. The problem is that the rule for how many characters or bytes a partial group yields is spread over branches, and a reader has to compare those branches with the main loop to see that they agree.

The useful observation is that a whole group is just the largest partial group. When encoding, count bytes give count + 1 alphabet characters, and "=" fills the rest of the four positions. With count equal to 3 there is no padding, which is exactly what the main loop does. When decoding, count characters give count - 1 bytes, and four characters give three. One parameter therefore covers both situations, and the special cases become loop bounds.

I put each rule into a small helper in the anonymous namespace, next to Sextet. AppendText takes a pointer to the bytes and a count from 1 to 3, packs the group with zero bits for absent bytes, and appends four characters. AppendBytes takes the packed group and a count from 0 to 4, shifts the group up by 6 * (4 - count), and appends the bytes from the top down. Neither helper needs a declaration in the header, because only the two public functions call them.

Another option is to keep the main loops as they are and have the tail copy its bytes into a zero-filled three-byte buffer, encode that as a whole group, and overwrite the end of the text with "=". That removes the duplicate slicing too, but it produces characters that are wrong at first and then repairs them. Passing the count states the padding rule directly. The cost is a comparison per byte and per character in the encoder, even for whole groups. For a small codec that appends with push_back anyway, I accept that in exchange for a single code path.

Take the single byte 65 as an encoder example. Today left is 1, the group is 0x410000, the slices at shifts 18 and 12 are both 16, and two "=" follow, so the text is "QQ==". With AppendText and count 1, the packing loop yields the same 0x410000, positions 0 and 1 satisfy k <= count, and positions 2 and 3 become "=", so the text is again "QQ==". For the bytes 65 and 66 the group is 0x414200 and the slices are 16, 20 and 8. Both versions give "QUI=".

For the decoder, consider "QUI". Its values 16, 20 and 8 pack into 0x10508, and count is 3 after the loop. The present block shifts by 6 to get 0x414200, then pushes 65 and, because count is 3, 66. AppendBytes applies the same shift, and its loop runs for k equal to 1 and 2, which reads shifts 16 and 8 and gives the same two bytes. For a complete group the shift amount is 0 and k runs from 1 to 3, so the bytes come from shifts 16, 8 and 0 as they do now.

The small counts need care, because the decoder now calls AppendBytes after the loop without a condition. With count 1, as after the last character of "QUJDQ", the loop from k = 1 to k < count does not run, so the six leftover bits still yield nothing. With count 0 the group has just been reset or was never filled, so it is zero, and a shift by 24 is well defined for a 32-bit value. On the encoder side I keep a check that i is less than length, because AppendText with count 0 would emit one alphabet character and three "=" where no text belongs.

The comments have to move with the code: the worked example for byte 65 belongs beside AppendText, and the opening comment should say that the two helpers serve whole and incomplete groups. The tests already compare decoded text with expected bytes and check a round trip through the encoder. What they should pin down here is each remainder: inputs of one, two and three bytes with their exact text, and unpadded text that ends with one, two or three leftover characters. Those cases exercise every value of count that the helpers accept.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and base64 text by packing three bytes, or four characters, into the
  * low 24 bits of a 32-bit group. The encoder indexes the alphabet with six-bit slices taken from
  * the top down; the decoder passes each character through Sextet and shifts the values back in.
- * Both handle an incomplete last group after their main loop.
+ * AppendText and AppendBytes convert one group in either direction; they take the number of bytes
+ * or characters present, so whole groups and an incomplete last group share the same shifts.
  */
 #include "core/base64.h"
 
@@ -25,6 +26,28 @@
             if (c == '/') return 63;
             return -1;
         }
+
+        // Appends the four characters for a group of count bytes (1 to 3). Absent bytes count as
+        // zero bits, and "=" stands for the characters that hold none of the data: a lone byte 65
+        // gives 0x410000, whose top two slices are both 16, so the text is "QQ==".
+        void AppendText(std::string& text, const unsigned char* bytes, unsigned count)
+        {
+            uint32_t group = 0;
+            for (unsigned k = 0; k < 3; ++k) group = group << 8 | (k < count ? bytes[k] : 0u);
+            for (unsigned k = 0; k < 4; ++k)
+            {
+                text.push_back(k <= count ? alphabet[(group >> (18 - 6 * k)) & 63] : '=');
+            }
+        }
+
+        // Appends the count - 1 whole bytes carried by a group of count characters (0 to 4); no
+        // characters, or a single one, carry none. The group first moves up to where a full one
+        // would sit: "QQ" gives 1040, shifted by 12 to 0x410000, and the top byte is 65.
+        void AppendBytes(std::string& bytes, uint32_t group, int count)
+        {
+            group <<= 6 * (4 - count);
+            for (int k = 1; k < count; ++k) bytes.push_back(char((group >> (24 - 8 * k)) & 255));
+        }
     }
 
     std::string base64_encode(const unsigned char* bytes, unsigned length)
@@ -35,21 +58,8 @@
         // / 3 * 4 = 8.
         text.reserve((size_t(length) + 2) / 3 * 4);
         unsigned i = 0;
-        for (; i + 3 <= length; i += 3)
-        {
-            uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-            for (int k = 3; k >= 0; --k) text.push_back(alphabet[(group >> (6 * k)) & 63]);
-        }
-        unsigned left = length - i;
-        if (left == 0) return text;
-        // Absent bytes count as zero bits. A lone byte 65 gives 0x410000, whose top two slices are
-        // both 16, so the text is "QQ==".
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (left == 2) group |= uint32_t(bytes[i + 1]) << 8;
-        text.push_back(alphabet[(group >> 18) & 63]);
-        text.push_back(alphabet[(group >> 12) & 63]);
-        text.push_back(left == 2 ? alphabet[(group >> 6) & 63] : '=');
-        text.push_back('=');
+        for (; i + 3 <= length; i += 3) AppendText(text, bytes + i, 3);
+        if (i < length) AppendText(text, bytes + i, length - i);
         return text;
     }
 
@@ -65,22 +75,12 @@
             if (value < 0) break;
             group = group << 6 | uint32_t(value);
             if (++count < 4) continue;
-            bytes.push_back(char((group >> 16) & 255));
-            bytes.push_back(char((group >> 8) & 255));
-            bytes.push_back(char(group & 255));
+            AppendBytes(bytes, group, 4);
             group = 0;
             count = 0;
         }
-        // A partial group of k characters carries k - 1 whole bytes.
-        if (count >= 2)
-        {
-            // Moves a partial group up to where a full one would sit, so the same shifts apply:
-            // "QQ" gives 1040, shifted by 12 to 0x410000, and the top byte is 65. A single
-            // leftover character holds only six bits and yields nothing.
-            group <<= 6 * (4 - count);
-            bytes.push_back(char((group >> 16) & 255));
-            if (count == 3) bytes.push_back(char((group >> 8) & 255));
-        }
+        // A single leftover character holds only six bits and yields nothing.
+        AppendBytes(bytes, group, count);
         return bytes;
     }
 }
